The interception error tests build nearly every error by converting a runtime NSError. Of the factories that make an RvCocoaObjCRuntimeError directly, only selectorNotImplemented is exercised, and the bridged code is checked for just three runtime codes. A factory that carried the wrong kind, or a kind that bridged to the wrong position, could go unnoticed. Please cover the direct route for all nine kinds: kind, target, mechanism, text, bridged code and domain, and the description when carried as an Error. The KVO form of the collision error should be covered too, and existing checks must stay.

The tests reach an RvCocoaObjCRuntimeError mostly through interceptionErrorForTarget, starting from an NSError with a numeric code. The class also has a named factory per kind, which takes the target and skips the NSError. Here the carried-error test is the place that uses one, selectorNotImplemented. The other factories are part of the same public type, yet a mistake in one of them would not necessarily show up here.

The risk is an ordinary copying mistake. The factories have near-identical bodies and long, similar names, so one could easily pass the kind of its neighbour. Whether interceptionErrorForTarget goes through the factories is probably the case, but I don't want the tests to depend on that. If the conversion built its results another way, the conversion checks would pass while a factory was wrong.

The bridging test has a related gap. It states the rule that the bridged code is the runtime code minus one, but it samples only 3, 9 and 1, and it checks the domain only for 3. The rule is about all the kinds, so codes 2 and 4 to 8 deserve the same check.

What both gaps need is one list that ties a code to its kind and to its factory. The code-to-kind test already has a local array of pairs with the first two columns. I move that data to file scope as knownErrors, with a third member, a function pointer named make. Keeping the local array and writing a second list beside it would mean the same nine codes and kinds in two places, free to drift apart.

Code 2 is the odd one. Its factory, objectMessagesAlreadyBeingIntercepted, takes a mechanism as well as the target, so its address does not fit the pointer type. A captureless lambda that passes Mechanism::unknown converts to the same type and keeps the table uniform. Unknown is the right value, because runtimeError defaults to empty user info and code 2 then reports an unknown mechanism. The direct error and the converted one are therefore comparable without a special case in the loops.

The new test walks knownErrors, makes each error through its factory and converts the matching code with the same target. It checks the kind, the target and the mechanism against fixed expectations, and the text against the converted error. I compare texts instead of writing the sentences out again, since the wording is probably pinned elsewhere in these tests and a second copy would only add upkeep. The kind has its own check against the table, so the test does not rest on text alone.

Take code 6 as an example. Suppose savingOriginalForwardingMethodFailed passed the kind replacingMethodWithForwardingImplementation by mistake. The present conversion loop looks only at what interceptionErrorForTarget returns for 6, so whether it fails depends on how that function is built. In the new test, made.kind() is compared directly with Kind::savingOriginalForwardingMethodFailed, and the failure message carries the number 6. With the correct factory, the kinds agree and both texts are the same.

The table can only hold one mechanism for code 2, so the KVO variant needs its own check. The KVO test already has an error named kvo, converted from code 2 with the flag set to true. Beside it I make the collision error directly with Mechanism::kvo, then expect that mechanism back and the same debugDescription as kvo. This also shows that the factory passes its mechanism argument on instead of dropping it, which the table row with unknown could never reveal.

For bridging, a loop checks both routes against known.code - 1. For code 4 the present lines assert nothing, while the new ones expect 3 from the converted error and 3 from the direct one. Code 1 gives 0 in both cases, in agreement with the existing line. The loop also compares the domain of the directly made error with RvCocoaObjCRuntimeError::domain. The literal check on bridged(3) stays, because comparing only with the constant would let a changed constant slip through.

The carried-error test gets the same treatment. Each directly made error goes into an exception_ptr, and describe must return its debugDescription. That follows from describe using what() for an ordinary standard exception, with what() and debugDescription giving the same text. The existing selectorNotImplemented assertion stays after the loop, so one sentence is still compared in full and the test does not merely compare an error with itself.

Some details need care in the code. Each new loop streams the runtime code into its assertions, since a bare mismatch inside a loop would not say which row failed. The code-to-kind loop unpacks three names and leaves make unused, which is harmless in a structured binding while the other names are used. The target is held by a Ref for the whole test, so passing target.get() to the factories is as safe as it is for the conversion. No extra include is needed, because the table uses only types these tests already work with.

The comment about codes 1 to 9 mapping in order moves with the table, since it describes that data. The opening comment says that errors in the runtime domain come from runtimeError, so I extend it to mention the factories and knownErrors. The production code needs no change: the expectations follow from the documented behaviour of the error type. What the tests should pin down afterwards is that, for all nine kinds, the direct route and the conversion route give the same error for the same target.

@@ -4,7 +4,8 @@
  * the KVO flag that code 2 reads from user info, the text of each kind, the bridged NSError and
  * the error's description when carried as an exception. They also check that codes outside 1 to 9
  * in the runtime domain stop the process. Each test takes a fresh object from someTarget as the
- * target and builds its errors in the runtime domain with runtimeError.
+ * target and builds its errors in the runtime domain with runtimeError, or directly through the
+ * factories that knownErrors pairs with the codes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 // objc::describe.
 Ref<objc::Object> someTarget() { return itest::makeObserver(); }
 
+// A code of the runtime domain, the kind it stands for and the factory that makes the same error
+// without an NSError.
+struct KnownError {
+  int64_t code;
+  Kind kind;
+  RvCocoaObjCRuntimeError (*make)(id target);
+};
+
+// Codes 1 to 9 map in order onto the kinds, and code 1 is the unknown kind rather than an
+// out-of-range code.
+const KnownError knownErrors[] = {
+    {1, Kind::unknown, &RvCocoaObjCRuntimeError::unknown},
+    // This factory also takes the mechanism, which is unknown for code 2 with empty user info.
+    {2, Kind::objectMessagesAlreadyBeingIntercepted,
+     [](id target) {
+       return RvCocoaObjCRuntimeError::objectMessagesAlreadyBeingIntercepted(target,
+                                                                             Mechanism::unknown);
+     }},
+    {3, Kind::selectorNotImplemented, &RvCocoaObjCRuntimeError::selectorNotImplemented},
+    {4, Kind::cantInterceptCoreFoundationTollFreeBridgedObjects,
+     &RvCocoaObjCRuntimeError::cantInterceptCoreFoundationTollFreeBridgedObjects},
+    {5, Kind::threadingCollisionWithOtherInterceptionMechanism,
+     &RvCocoaObjCRuntimeError::threadingCollisionWithOtherInterceptionMechanism},
+    {6, Kind::savingOriginalForwardingMethodFailed,
+     &RvCocoaObjCRuntimeError::savingOriginalForwardingMethodFailed},
+    {7, Kind::replacingMethodWithForwardingImplementation,
+     &RvCocoaObjCRuntimeError::replacingMethodWithForwardingImplementation},
+    {8, Kind::observingPerformanceSensitiveMessages,
+     &RvCocoaObjCRuntimeError::observingPerformanceSensitiveMessages},
+    {9, Kind::observingMessagesWithUnsupportedReturnType,
+     &RvCocoaObjCRuntimeError::observingMessagesWithUnsupportedReturnType},
+};
+
 // User info defaults to empty, so code 2 then reports an unknown mechanism.
 NSError runtimeError(int64_t code, NSError::UserInfo userInfo = {}) {
   return NSError(std::string(RVObjCRuntimeErrorDomain), code, std::move(userInfo));
@@ -30,23 +64,23 @@
 
 TEST(InterceptionErrors, CodesMapToTheirCasesWithTheTarget) {
   Ref<objc::Object> target = someTarget();
-  // Codes 1 to 9 map in order onto the kinds, and code 1 is the unknown kind rather than an
-  // out-of-range code.
-  const std::pair<int64_t, Kind> table[] = {
-      {1, Kind::unknown},
-      {2, Kind::objectMessagesAlreadyBeingIntercepted},
-      {3, Kind::selectorNotImplemented},
-      {4, Kind::cantInterceptCoreFoundationTollFreeBridgedObjects},
-      {5, Kind::threadingCollisionWithOtherInterceptionMechanism},
-      {6, Kind::savingOriginalForwardingMethodFailed},
-      {7, Kind::replacingMethodWithForwardingImplementation},
-      {8, Kind::observingPerformanceSensitiveMessages},
-      {9, Kind::observingMessagesWithUnsupportedReturnType},
-  };
-  for (const auto& [code, kind] : table) {
+  for (const auto& [code, kind, make] : knownErrors) {
     RvCocoaObjCRuntimeError error = interceptionErrorForTarget(runtimeError(code), target.get());
     EXPECT_EQ(error.kind(), kind) << code;
     EXPECT_EQ(error.target(), target);
+  }
+}
+
+TEST(InterceptionErrors, FactoriesMakeTheErrorTheirCodeConvertsTo) {
+  Ref<objc::Object> target = someTarget();
+  for (const KnownError& known : knownErrors) {
+    RvCocoaObjCRuntimeError made = known.make(target.get());
+    RvCocoaObjCRuntimeError converted =
+        interceptionErrorForTarget(runtimeError(known.code), target.get());
+    EXPECT_EQ(made.kind(), known.kind) << known.code;
+    EXPECT_EQ(made.target(), target) << known.code;
+    EXPECT_EQ(made.interceptionMechanism(), Mechanism::unknown) << known.code;
+    EXPECT_EQ(made.debugDescription(), converted.debugDescription()) << known.code;
   }
 }
 
@@ -82,6 +116,11 @@
             "Collision between RvCocoa interception mechanism and KVO. To resolve this conflict "
             "please use this interception mechanism first.\nTarget: " +
                 objc::describe(target.get()));
+  // The factory given the KVO mechanism makes the same error as code 2 with the flag set.
+  auto made = RvCocoaObjCRuntimeError::objectMessagesAlreadyBeingIntercepted(target.get(),
+                                                                             Mechanism::kvo);
+  EXPECT_EQ(made.interceptionMechanism(), Mechanism::kvo);
+  EXPECT_EQ(made.debugDescription(), kvo.debugDescription());
   auto other = interceptionErrorForTarget(runtimeError(2), target.get());
   // Without the KVO flag, the same sentence names the other party "other interception mechanism".
   EXPECT_NE(other.debugDescription().find("mechanism and other interception mechanism. To"),
@@ -123,6 +162,13 @@
   auto bridged = [&](int64_t code) {
     return interceptionErrorForTarget(runtimeError(code), target.get()).toNSError();
   };
+  // Converted errors and errors made by a factory bridge alike.
+  for (const KnownError& known : knownErrors) {
+    EXPECT_EQ(bridged(known.code)->code(), known.code - 1) << known.code;
+    auto made = known.make(target.get()).toNSError();
+    EXPECT_EQ(made->code(), known.code - 1) << known.code;
+    EXPECT_EQ(made->domain(), RvCocoaObjCRuntimeError::domain) << known.code;
+  }
   EXPECT_EQ(bridged(3)->code(), 2) << "selectorNotImplemented";
   EXPECT_EQ(bridged(9)->code(), 8) << "observingMessagesWithUnsupportedReturnType";
   EXPECT_EQ(bridged(1)->code(), 0);
@@ -132,6 +178,12 @@
 TEST(InterceptionErrors, CarriedAsAReactiveErrorItDescribesItself) {
   Ref<objc::Object> target = someTarget();
   // Error holds an exception_ptr, and describe renders the thrown error through its what() text.
+  for (const KnownError& known : knownErrors) {
+    RvCocoaObjCRuntimeError made = known.make(target.get());
+    Error carried = std::make_exception_ptr(made);
+    EXPECT_EQ(describe(carried), made.debugDescription()) << known.code;
+  }
+  // One kind is also compared with its full text.
   Error error =
       std::make_exception_ptr(RvCocoaObjCRuntimeError::selectorNotImplemented(target.get()));
   EXPECT_EQ(describe(error),
